The one-pixel separators around the bands and under the list are pale grey on nearly equal greys, even when the user has turned on Windows high contrast. In that mode they should stand out clearly, so the window's sections can be told apart. Without it, they should look as they do now.

PaintBackground draws three separators in fixed colours: kBandLineColour along the inner edge of the top band and of the bottom band, and kListLineColour under the list. They are RGB(224, 224, 224) and RGB(232, 232, 232), against bands filled with RGB(240, 240, 240). The surrounding background comes from m_backgroundColour, which starts as RGB(248, 248, 248). The difference is at most 24 levels per channel, and nothing here asks whether the user wants high contrast, so someone who has turned it on gets the same faint lines.

I ask the system with SystemParametersInfoW and SPI_GETHIGHCONTRAST on each paint, and use black for all three lines when HCF_HIGHCONTRASTON is set. The obvious alternative is a system colour such as COLOR_WINDOWTEXT, but the bands are filled with a fixed light grey whatever the scheme. In a dark scheme that text colour is typically white, and a white line on RGB(240, 240, 240) would be as hard to see as today's. Moving every surface to the scheme's colours would also affect the text and controls drawn on top, which is a much larger change than making the separators visible.

With high contrast on, the top band's line is RGB(224, 224, 224) today and becomes RGB(0, 0, 0), and the line under the list goes from RGB(232, 232, 232) to the same black. With it off, both keep their present values. The HIGHCONTRASTW record starts zeroed, so if the query fails the flag stays clear and the usual greys are used. The rectangles keep their geometry, so no layout depends on the setting.

Because the setting is read during painting, nothing has to be stored or refreshed. Toggling the mode while the window is open probably repaints it through the system's colour change, but that still has to be checked by hand. A test should paint with high contrast off and pin the two greys at the separator positions. With the mode on, it should expect black there and RGB(240, 240, 240) in a bare part of the bands.

@@ -17,6 +17,18 @@
 constexpr COLORREF kBandColour = RGB(240, 240, 240);
 constexpr COLORREF kBandLineColour = RGB(224, 224, 224);
 constexpr COLORREF kListLineColour = RGB(232, 232, 232);
+// Replaces both line colours under high contrast. The bands stay light in every scheme, so this
+// is a fixed black and not a system colour, which a dark scheme would make light as well.
+constexpr COLORREF kContrastLineColour = RGB(0, 0, 0);
+
+// Whether the user has high contrast on; a failed query leaves the flags zero and counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0);
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 } // namespace
 
@@ -213,17 +225,20 @@
     // controls in a very short window.
     client.bottom = std::max(client.bottom, client.top + 280);
     dc.FillSolidRect(client, m_backgroundColour);
+    const bool highContrast = IsHighContrastOn();
+    const COLORREF bandLine = highContrast ? kContrastLineColour : kBandLineColour;
+    const COLORREF listLine = highContrast ? kContrastLineColour : kListLineColour;
     CRect top(client.left, client.top, client.right, client.top + m_topBandHeight);
     dc.FillSolidRect(top, kBandColour);
-    dc.FillSolidRect(CRect(top.left, top.bottom - 1, top.right, top.bottom), kBandLineColour);
+    dc.FillSolidRect(CRect(top.left, top.bottom - 1, top.right, top.bottom), bandLine);
     CRect bottom(client.left, client.bottom - m_bottomBandHeight, client.right, client.bottom);
     dc.FillSolidRect(bottom, kBandColour);
-    dc.FillSolidRect(CRect(bottom.left, bottom.top, bottom.right, bottom.top + 1), kBandLineColour);
+    dc.FillSolidRect(CRect(bottom.left, bottom.top, bottom.right, bottom.top + 1), bandLine);
     if (m_list.m_hWnd) {
         CRect list;
         m_list.GetWindowRect(&list);
         ScreenToClient(&list);
-        dc.FillSolidRect(CRect(list.left, list.bottom, list.right, list.bottom + 1), kListLineColour);
+        dc.FillSolidRect(CRect(list.left, list.bottom, list.right, list.bottom + 1), listLine);
     }
     for (int id : {IDC_FORMAT_LABEL, IDC_SAVE_TO_LABEL}) {
         CRect label;
